The quick operand value fields on the ladder tool bar can only be changed by retyping the number, even when the next MOV or comparison needs just the neighbouring register or constant. Please let the Up and Down arrow keys raise or lower a whole-number value by one, in the notation of the chosen kind, so 7 goes to 10 for an octal kind. A step should not go below zero except for K, nor turn operands that a quick button accepts into ones that none accepts. Floating-point values and text that is not a number stay as they are.

The two value fields, EditOperand1Value_ and EditOperand2Value_, are plain QLineEdit objects. BuildQuickFields connects only the two kind lists to a handler, and eventFilter acts only on widgets that carry the ladderCommand property, which MakeButton sets on buttons with a preview. Nothing in that code gives Up and Down a meaning in a value field, so a user who places MOV instructions to consecutive registers has to retype the number each time.

I want the arrow keys to behave as they do in a spin box. Replacing the fields with QSpinBox looks tempting, but the members are declared as QLineEdit pointers in the class header, and the texts are meant to be kept as typed, with the ladder functions judging them. A spin box would also reject text while it is being typed, which is a larger change than the request. Keeping the line edits and handling two keys leaves typing as it is.

LadderToolBar already overrides eventFilter, so that is the natural place for the keys. It needs no new member and no new declaration, and installing the tool bar as a filter on both fields is enough. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need access to the other operand for the range check, and the tool bar already has that through QuickFields.

The notation depends on the kind. K and the ordinary register kinds are decimal and H is hexadecimal. X and Y are probably octal: operands.h offers OctalToInt and IntToOctal for operand notation, and numbering inputs and outputs in octal is common for this type of controller. The step therefore parses and formats with a base chosen from the kind. F has no whole-number base, so its value is left alone instead of being stepped by an arbitrary amount.

The limits need more care. OperandKind exposes Min and Max, but there are also separate 16-bit and 32-bit ranges, and which one applies depends on the instruction. Clamping here would create a second opinion beside QuickOperandsFit. I prefer to build the stepped operands and ask QuickOperandsFit about them, because that function already decides whether the quick buttons are enabled when a kind changes.

One mnemonic is not enough for that question. A pair of constants may suit a comparison but not MOV, and a large constant may suit only a 32-bit instruction. So the check goes through MOV, DMOV, LD= and DLD=, and a step is fine when at least one of them accepts the result. LD= stands for the whole family of comparisons, as it already does in OperandKindChanged.

There is a trap if I simply refuse every result that does not fit. When the operands do not fit to begin with, perhaps because the other field holds a typing error, both keys would appear dead, and a value just out of range could not be stepped back into it. The rule therefore has to compare before and after: a step is refused only when the operands fit before and would not fit afterwards. When they already do not fit, the step goes through, and placement still checks the operands later.

That relaxed case could let a register number become negative, since no fit check would stop it. A separate rule covers this: a result below zero is allowed only for K. With D chosen and "0" in the field, Down leaves "0" whatever the other operand holds. With K chosen and "0", Down gives "-1", provided that the fit rule agrees, which it should for an ordinary constant.

Some concrete values show the difference. Today, with H chosen and "F" in the field, Up does not advance the number; afterwards it gives "10", because the text is read and written in base 16. A lower-case "a" becomes "B", since the result is written in upper case. With Y chosen, "7" becomes "10" instead of "8". Text such as "abc" in a D field does not parse, so it stays exactly as typed, and the cursor does not move either because setText is not called.

Very long numbers need a guard, because toLongLong can return a value at the edge of its range and adding one would overflow. Anything beyond 0xFFFFFFFF in either direction is treated as not steppable, which is wider than any 32-bit operand. Arrow keys held together with Shift, Ctrl, Alt or Meta are not claimed, so such combinations go where they go today. The keypad modifier is deliberately not in that set, because some platforms attach it to the ordinary arrow keys. A plain Up or Down is consumed even when the step is refused, so it does not travel on to a parent widget.

Stepping should not alter the enabled state of the four quick buttons. Today a value that is typed does not re-evaluate them, and a stepped value ought to behave the same way; otherwise the same number would give different buttons depending on how it got there. The comment above OperandKindChanged should mention stepping for that reason. The comment in eventFilter which says that all other events pass through untouched also becomes false and has to be reworded, and the description at the top of the file should mention the new role of the filter. The preview handling itself stays as it is, since value fields carry no ladderCommand property.

A test can send key presses to the two fields by object name and read the result through QuickFields. It should pin D "0" with Up giving "1" and with Down staying "0", K "0" with Down giving "-1", and the carry from "F" to "10" for H if that kind is in the list. It should also check that "abc" survives both keys, that Shift with Up changes nothing, and that stepping the second field leaves the first one alone. The upper limit is best tested by comparing with QuickOperandsFit instead of a fixed number, since that function owns the limit. The kinds in each list come from QuickOperand1Kinds and QuickOperand2Kinds, so the octal case still has to be matched to a list that holds X or Y.

@@ -5,17 +5,20 @@
  * that have a preview, turns hover and focus into previewShown and previewHidden through
  * eventFilter. Buttons built without a suffix are registered in buttons_, which Button and
  * OperandKindChanged depend on. The zoom buttons of every command bar are collected, so
- * SetZoomEnabled reaches each copy.
+ * SetZoomEnabled reaches each copy. eventFilter also turns Up and Down in the quick value fields
+ * into steps of one.
  */
 #include "ui/ladder/ladder_tool_bar.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ladder/cell_appearance.h"
 #include "ladder/ladder_texts.h"
@@ -96,6 +99,55 @@
   return field;
 }
 
+// 1 for Up, -1 for Down, and 0 for any other key or an arrow held with a modifier. The keypad
+// modifier does not count, since some platforms set it for the ordinary arrow keys.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number base of a kind's value text; 0 for F, whose values are not whole numbers.
+int BaseOf(program_model::TOperandType kind) {
+  switch (kind) {
+    case program_model::OpTypeX:
+    case program_model::OpTypeY:
+      return 8;
+    case program_model::OpTypeH:
+      return 16;
+    case program_model::OpTypeF:
+      return 0;
+    default:
+      return 10;
+  }
+}
+
+// The value text moved by the step, in its kind's notation. Nothing when the text is not a whole
+// number of at most 32 bits, or when a kind other than K would go below 0.
+std::optional<std::string> SteppedValue(program_model::TOperandType kind, const std::string& text,
+                                        int step) {
+  constexpr qint64 kWidest = 0xFFFFFFFF;
+  const int base = BaseOf(kind);
+  if (base == 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 value = ToQt(text).toLongLong(&isNumber, base);
+  if (!isNumber || value < -kWidest || value > kWidest) return std::nullopt;
+  const qint64 stepped = value + step;
+  if (stepped < 0 && kind != program_model::OpTypeK) return std::nullopt;
+  return ToStd(QString::number(stepped, base).toUpper());
+}
+
+// Whether at least one of the four quick buttons can place the operands.
+bool FitsSomeButton(const ladder::QuickOperands& fields) {
+  for (std::string_view mnemonic : {"MOV", "DMOV", "LD=", "DLD="}) {
+    if (ladder::QuickOperandsFit(mnemonic, fields)) return true;
+  }
+  return false;
+}
+
 // With no current item, currentData is invalid and toInt gives 0, so the kind with value 0 comes
 // back.
 program_model::TOperandType KindOf(const QComboBox* list) {
@@ -195,6 +247,9 @@
   layout->addWidget(cbxLDInstrSelect_);
   layout->addWidget(MakeButton(C::LdCompare, QString(), group));
   layout->addWidget(MakeButton(C::DldCompare, QString(), group));
+  // eventFilter steps the values with Up and Down.
+  EditOperand1Value_->installEventFilter(this);
+  EditOperand2Value_->installEventFilter(this);
   // Connected only after the lists are filled, so the initial selections do not run
   // OperandKindChanged: the value fields keep "0" and the four buttons keep their default enabled
   // state.
@@ -256,8 +311,8 @@
 }
 
 // A kind chosen: its value field starts at the kind's least value, and the buttons are enabled
-// for the operands as they now stand. Editing a value does not re-evaluate them; the placement
-// checks the operands again.
+// for the operands as they now stand. Editing or stepping a value does not re-evaluate them; the
+// placement checks the operands again.
 void LadderToolBar::OperandKindChanged(QComboBox* kinds, QLineEdit* value) {
   // If the list has items but none is current, the first becomes current before its kind is read.
   if (kinds->currentIndex() < 0 && kinds->count() > 0) kinds->setCurrentIndex(0);
@@ -274,8 +329,27 @@
 }
 
 bool LadderToolBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only buttons that MakeButton gave a preview carry this property; all other events pass through
-  // untouched.
+  const bool first = watched == EditOperand1Value_;
+  if (event->type() == QEvent::KeyPress && (first || watched == EditOperand2Value_)) {
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const ladder::QuickOperands before = QuickFields();
+      ladder::QuickOperands after = before;
+      std::string& value = first ? after.Value1 : after.Value2;
+      const auto stepped = SteppedValue(first ? after.Kind1 : after.Kind2, value, step);
+      if (stepped) {
+        value = *stepped;
+        // Operands that already do not fit may be stepped freely, so a value can come back into
+        // its range.
+        if (FitsSomeButton(after) || !FitsSomeButton(before)) {
+          (first ? EditOperand1Value_ : EditOperand2Value_)->setText(ToQt(value));
+        }
+      }
+      return true;
+    }
+  }
+  // Only buttons that MakeButton gave a preview carry this property; events of other widgets show
+  // and hide no preview.
   const QVariant command = watched->property("ladderCommand");
   if (command.isValid()) {
     const auto which = static_cast<LadderCommand>(command.toInt());
